Every start of the server opens one write transaction per known migration, even when the schema is already current, and on PostgreSQL each of these holds up writers in other processes. A start should do write work only for migrations that the database lacks, plus one short step to find out which those are.

Two mistakes are also hard to see. A migration whose name is already used is skipped silently; refuse such a list before touching the database. A migration that fails does not say which one it was; the `DbError` should name it and keep the engine's text.

`migrate()` first creates the `migrations` table if it is missing, in a `Db::Write` of its own. It then walks the whole list and opens another `Db::Write` for each migration. Inside that unit it asks whether the name is recorded, and when it is, `continue` leaves the unit without a commit. So the question "is there anything to do" is answered once per migration, each time with a write transaction.

The cost depends on the length of the list and not on the work to be done. Take a list of 12 migrations that are all applied: the present code opens 13 write units and changes nothing. With one migration missing it still opens 13. A list that grows with every schema change makes every later start a little heavier.

This matters most on PostgreSQL. A `Write` that names no account takes the deployment's lock alone there, so a restarting process queues behind the others and makes them queue in turn, once per migration. On SQLite the same units go through the single writer, where the database usually has one server process, so the effect is probably small.

The remedy is to read the recorded names once. `appliedMigrations()` keeps the existing unit that creates the table and adds a `SELECT name FROM migrations` to it, collecting the names into a set. `migrate()` then calls `applyMigration()` only for names that are not in the set. With 12 applied migrations this gives 1 write unit, with one missing it gives 2, and on an empty database it gives 13, as today.

I considered reading the names in a `Db::Read` and avoiding the write unit altogether. On a new database the table does not exist yet, so that read would fail, and I would need either a catch that guesses the reason or a catalogue query for each engine. One short unit per start is a fair price for having the same statements on both engines. It also means the names are read directly after the table is known to exist.

The set can be out of date by the time a migration is applied. Two processes may start together on an old schema, read the same names and both decide that a migration is missing. For that reason the test inside the migration's own transaction stays. The process that comes second finds the row, and `applyMigration()` returns without running the script. The set only saves work; the decision is still made under the lock.

The test, the script and the `INSERT` stay in one transaction, as the present comment explains. A script that fails leaves no record and is tried again at the next start. I do not want one transaction around all missing migrations, because a late failure would then undo the earlier ones that succeeded, and the header describes each migration as applied in its own transaction.

The second weakness follows from the same name test. Suppose someone adds a migration and copies the name `accounts-1` from an existing one. On an empty database the first entry runs and is recorded, then the second finds its own name in the table and is skipped. Nothing is reported, and the mistake surfaces later as a missing table or column in some unrelated statement. `Migration::name` is documented as unique, but `migrate()` does not enforce it.

`checkedMigrations()` now builds the list for the engine and inserts each name into a set. A name that is already there throws a `DbError` saying that the migration is listed twice. The set also answers the existing question of whether each SQLite migration has its PostgreSQL form, so it takes the place of the `std::none_of` search, and the `<algorithm>` include goes with it. The message about the missing PostgreSQL form keeps its wording. On PostgreSQL only the PostgreSQL list is checked for repeated names, because that is the list that will be applied.

The order of these steps changes slightly. Today the table is created before the PostgreSQL comparison, so a refused list still leaves a new `migrations` table behind. With `checkedMigrations()` called first, a refused list leaves the database untouched. That fits the purpose of the comparison, which is to stop the start before there is a partial schema.

The third weakness is the error text. If the engine reports "disk I/O error" while a script runs, that text currently leaves `migrate()` without the migration's name. `applyMigration()` catches `DbError` and throws a new one, so for `accounts-2` the message becomes "migration accounts-2 could not be applied: disk I/O error". I say "could not be applied" rather than blaming the script, because the `try` also covers opening the unit and committing it, and a failure there may have nothing to do with the SQL.

The rethrown exception is a plain `DbError`, even if the engine threw the more specific `SqliteError`. The store interface promises a `std::runtime_error` for a database that cannot be migrated, and `DbError` is one, so callers that rely on this promise are served. Code that catches `SqliteError` for a failing migration would notice the difference; I think that is unlikely, but it should be checked. Errors from the first unit, which creates the table and reads the names, pass through unchanged because no migration is involved yet. The `Write` is destroyed during unwinding, before the handler builds its message, so the rollback does not depend on the new code.

I thought about refusing a database that records names unknown to this program, since the set makes this easy to detect. That would stop an older server process from restarting after a newer one has updated a shared database, and today this start goes ahead. It is a policy decision and not part of this work, so unknown names stay ignored.

A test should pin down the number of write units. A small `Db` that forwards to a `SqliteDb` through `Db::Write` and counts the units it opens would do: after one `migrate()`, a second call must open exactly one. Another test can delete one row from `migrations` and create a conflict, then expect the message to contain that migration's name and the row to remain absent; this assumes a migration whose script fails when its tables already exist, which still has to be checked. The repeated name is harder to test because the lists are compiled in, but every test that opens a store runs that check on the real list.

@@ -1,14 +1,19 @@
 /*
  * Opens a database, brings its schema up to date and offers the stores on it as one Store. A
  * string goes through openDb(), which picks SQLite or PostgreSQL, and SqlStore then runs migrate()
- * before its stores are used. The change log and the document store are also here. Writers add a
+ * before its stores are used. migrate() checks its list of migrations, reads the names that the
+ * database records, and then opens one transaction for each migration that is missing. The change
+ * log and the document store are also here. Writers add a
  * change row with noteChange() inside their own transaction, and readers follow the log by its seq
  * numbers.
  */
 #include "server/store/SqliteStore.h"
 
-#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/store/PgDb.h"
 #include "server/store/PgMigrations.h"
@@ -28,34 +33,81 @@
         .count();
 }
 
-void migrate(Db& db) {
+namespace {
+
+// Ordered with std::less<>, so a Migration's string_view name is looked up without a copy.
+using MigrationNames = std::set<std::string, std::less<>>;
+
+// The names that the database records as applied. The table is created and read in one unit of
+// work, so a start on a current schema takes the writer once, however long the list is.
+MigrationNames appliedMigrations(Db& db) {
+    MigrationNames names;
     {
         Db::Write tx(db);
         tx.execScript("CREATE TABLE IF NOT EXISTS migrations (name TEXT PRIMARY KEY, applied_at BIGINT NOT NULL)");
+        {
+            // In its own scope, so the statement is released before the commit.
+            auto q = tx.prepare("SELECT name FROM migrations");
+            while (q.step()) names.insert(q.text(0));
+        }
         tx.commit();
     }
-    const bool postgres = db.engine() == Db::Engine::Postgres;
-    const std::vector<Migration> list = postgres ? allPgMigrations() : allSqliteMigrations();
+    return names;
+}
+
+// The engine's migrations in the order to apply them. Throws DbError when the list itself is
+// wrong; it needs no database for that, so a refused list leaves the database untouched.
+std::vector<Migration> checkedMigrations(Db::Engine engine) {
+    const bool postgres = engine == Db::Engine::Postgres;
+    std::vector<Migration> list = postgres ? allPgMigrations() : allSqliteMigrations();
+    // Migrations are recorded by name. The second of two with the same name would look applied as
+    // soon as the first one is, and its script would never run.
+    std::set<std::string_view> names;
+    for (const Migration& m : list)
+        if (!names.insert(m.name).second)
+            throw DbError("migration " + std::string(m.name) + " is listed twice");
     // Compares the names of both lists before any of them is applied, so a migration that lacks
     // its PostgreSQL form stops the start instead of leaving a partial schema.
     if (postgres)
         for (const Migration& m : allSqliteMigrations())
-            if (std::none_of(list.begin(), list.end(), [&](const Migration& p) { return p.name == m.name; }))
+            if (!names.contains(m.name))
                 throw DbError("migration " + std::string(m.name) + " has no PostgreSQL form");
-    for (const Migration& m : list) {
+    return list;
+}
+
+// Applies one migration in its own unit of work, unless it is recorded by then. A DbError from
+// the engine goes on as a DbError that names the migration before the engine's text.
+void applyMigration(Db& db, const Migration& m) {
+    try {
         Db::Write tx(db);
         {
+            // Another process may have applied it after appliedMigrations() read the names, so
+            // the name is tested again here, where no other unit of work can come between.
             // The test, the script and the record share one transaction. A script that fails is
             // thus not recorded as applied, and the next start tries it again.
             auto q = tx.prepare("SELECT 1 FROM migrations WHERE name = ?1");
             q.bind(1, m.name);
-            if (q.step()) continue;
+            if (q.step()) return;
         }
         tx.execScript(m.sql);
         auto ins = tx.prepare("INSERT INTO migrations (name, applied_at) VALUES (?1, ?2)");
         ins.bind(1, m.name).bind(2, unixSeconds()).run();
         tx.commit();
+    } catch (const DbError& e) {
+        // Covers the start of the unit and its commit too, so the text does not blame the script.
+        throw DbError("migration " + std::string(m.name) + " could not be applied: " + e.what());
     }
+}
+
+} // namespace
+
+// The list is checked before the database is touched. Names that the database records but the
+// list lacks are ignored: a newer server may have added them to a shared database.
+void migrate(Db& db) {
+    const std::vector<Migration> list = checkedMigrations(db.engine());
+    const MigrationNames applied = appliedMigrations(db);
+    for (const Migration& m : list)
+        if (!applied.contains(m.name)) applyMigration(db, m);
 }
 
 // Leaves the commit to the caller, so the change row becomes visible together with the data it
